The vectorscope tests check a sideways trace only where left is positive and right is negative, and they check its position but not its painted picture. Cover opposite channels in both directions, stored and painted, so that a trace drawn on the wrong side is caught.

The table of stored pairs has mono in both signs: 0.5 lies below the centre and -0.5 above it. Opposite channels get only one direction, because { 0.5, -0.5 } and the clamped { 2, -3 } both have the left value above the right one and both land to the right of g.cx. A placement that lost the sign of the difference, for example by taking its absolute value, would still satisfy both rows. The pixel comparison that ends the painting test looks at a mono picture, so it says nothing about the horizontal direction either.

I add the mirrored pair to the table and a painting test for both directions. The table row pins the arithmetic in pointCentre. The painting test pins that the dots in the picture appear where pointCentre says, which the table cannot show. A separate test seems better to me than more pushes after the mono picture, since the mono dots would still be in the trace and a failure would be harder to read. The new row goes before the clamping row, so clamping remains the last case.

For { -0.5, 0.5 }, the present table expects nothing. The new row expects x = g.cx - 0.5 * r and y = g.cy, and an absolute difference would give g.cx + 0.5 * r and fail. In the 201x201 picture the centre is at 100.5 and the radius is probably 99.5, so the pair { 0.5, -0.5 } belongs in pixel (150, 100) and its mirror in (50, 100). The second pass of the loop swaps the two.

Each pass must start without the dots of the previous one, or the mirrored pixel would already have changed. Switching the scope off and on clears the trace, because setActive clears it on a change. The 200 pushes store 100 pairs, as every second pair is kept. Requiring the mirrored pixel to equal the empty picture matters as much as requiring the dot, because otherwise a change of the whole picture, or dots on both sides, would pass.

@@ -77,6 +77,7 @@
         { 0.5f, 0.5f, { 0.5f, 0.5f }, { g.cx, g.cy + 0.5f * r } }, // mono: straight down
         { -0.5f, -0.5f, { -0.5f, -0.5f }, { g.cx, g.cy - 0.5f * r } },
         { 0.5f, -0.5f, { 0.5f, -0.5f }, { g.cx + 0.5f * r, g.cy } }, // opposite: sideways
+        { -0.5f, 0.5f, { -0.5f, 0.5f }, { g.cx - 0.5f * r, g.cy } }, // and to the other side
         { 2.0f, -3.0f, { 1.0f, -1.0f }, { g.cx + r, g.cy } },
     };
     for (const auto& c : cases)
@@ -176,6 +177,30 @@
     // The mirrored pixel must stay as it was, so a change of the whole picture would not pass for
     // a dot.
     EXPECT_EQ (mono.getPixelAt (above.x, above.y), empty.getPixelAt (above.x, above.y));
+}
+
+TEST (Vectorscope, PaintsOppositeChannelsBesideTheCentre)
+{
+    juce::Component parent;
+    VectorscopeComponent scope;
+    parent.addAndMakeVisible (scope);
+    scope.setSize (201, 201);
+    const auto g = VectorscopeComponent::Geometry::forSize (201, 201);
+    const auto empty = WidgetTest::renderOwnPaint (scope);
+
+    // A positive left channel puts the dots right of the centre, a negative one left of it.
+    for (const float l : { 0.5f, -0.5f })
+    {
+        // Off and on again clears the dots of the pass before.
+        scope.setActive (false);
+        scope.setActive (true);
+        pushVectorscopePair (scope, l, -l, 200);
+        const auto image = WidgetTest::renderOwnPaint (scope);
+        const auto dot = g.pointCentre ({ l, -l }).toInt();
+        const auto mirrored = g.pointCentre ({ -l, l }).toInt();
+        EXPECT_NE (image.getPixelAt (dot.x, dot.y), empty.getPixelAt (dot.x, dot.y)) << "left " << l;
+        EXPECT_EQ (image.getPixelAt (mirrored.x, mirrored.y), empty.getPixelAt (mirrored.x, mirrored.y)) << "left " << l;
+    }
 }
 
 TEST (VectorscopeContainer, LaysOutTitleSquareScopeAndSideDisplays)
